The state test says it moves every parameter away from its default before saving, but Haas Band 16 is set to exactly 0.5, its default. A plug-in that lost that one value would still pass. The test also reads back only parameter values, so a session that returned with the right numbers and the wrong sound would go unnoticed, and nothing checks that a saved session wins over the factory preset a new instance starts from. Please close these three gaps so that the tests cover what a user gets on reopening a project.

The state test fills an array with `(i * 37) % 101`, divided by 100, and its comment says that this puts every parameter away from its default. I check that claim against the defaults that the parameter-list test expects: 1.0 for indices 32 to 47, 0.0 for `kBypassIndex`, and 0.5 for the rest. Because 37 and 101 share no factor, each residue turns up at most once over the 65 indices, so a collision is easy to look for.

There is one. At index 15 the product is 555, the remainder is 50 and the value is 0.5. `expectedParameterName` calls that index "Haas Band 16", and its default is 0.5 as well. The second instance already holds 0.5 there before `setStateInformation` runs, so the final comparison succeeds whether or not the state carries the value. The test promises 65 restored parameters and really proves 64.

The smallest remedy is to shift the pattern by one, to `(index * 37 + 1) % 101`. Index 15 then gives 556, remainder 51, value 0.51. The remainder 50 moves to index 45, a Width parameter whose default is 1.0. The remainder 100 falls on index 60, a Gain parameter whose default is 0.5, and the remainder 0 falls on index 30, a Pan parameter whose default is also 0.5. Bypass gets 0.46 where it had 0.45. No index meets its own default any more.

I do not want to rely on that arithmetic staying right in a comment, because a comment is what went wrong here. So the state test asserts, before it saves anything, that the changed value differs from the default at each index. If somebody later alters the pattern or a default changes, the failure names the parameter instead of quietly weakening the test.

That assertion needs the defaults in a second test, and today they exist only as a nested conditional inside the loop of the parameter-list test. I move that rule into a file-local `defaultValue` and let both tests use it. The values stay as they are: index 40 still gives 1.0, index 64 gives 0.0 and index 3 gives 0.5. The alternative is to read the defaults from a fresh instance, but then the pattern would be checked against whatever the plug-in reports and not against the table the tests lay down.

The second gap is in what is compared. The state test ends with `getValue` on the parameters of the second instance, which is the number a host sees. In a VST3 plug-in the side that answers parameter queries and the side that processes audio are separate interfaces, so a right number does not by itself prove that the audio side received the state. A user reopening a project cares about the sound, and the state test never plays the restored instance.

I therefore add a test that plays the same seeded noise through the saved instance and through one restored from its state. Both run in stereo at `kRate` with `kBlock` blocks, using the fixture's `render`. Bypass goes back to 0.0 before saving, because I want to hear the bands and do not want to depend on how the plug-in reads a bypass value of 0.46.

An exact sample comparison from the start is tempting, but it would demand more than a session recall promises. The saved instance has already processed a block when it is played, and the restored one has not, so any ramp or leftover filter state could differ at first. I render two seconds and compare only the second one. The longest band delay is 40 ms, so a full second should be ample for both instances to settle.

For the same reason I compare energies: the summed squared mismatch must stay below one millionth of the saved instance's energy, which is 60 dB down. That leaves room for float rounding in recursive filters with different histories, while a state that fails to reach the audio side lands far above it. The limit is not meant to catch a tiny error in one quiet band; the value comparison covers individual parameters.

A sound comparison can also pass for the wrong reason, if the changed settings happen to sound like the defaults. So a third instance, left untouched, plays the same noise, and the saved sound must differ from it by more than one hundredth of the energy. With the new pattern, the gain of band 16 is index 63, which gives 2332 modulo 101, or 9, and so 0.09 against a default of 0.5. That band starts at the top crossover, 11990 Hz, and so takes about half of the white noise at 48 kHz, which puts the difference well clear of the limit.

The third gap concerns start-up. The user-install test marks the installed Init preset with 0.3 for Gain Band 1 and checks that a new instance starts from it, then stops. When a project is reopened, the host creates an instance, which picks up that preset, and then hands it the saved state. The state has to win. This test is the right place to check it, since the starting value is 0.3 there and neither the default nor the saved value.

In that test I save a second instance with every parameter changed and give its state to the one that started from the preset. Gain Band 1 is index 48, so the saved value is 1777 modulo 101, or 60, which gives 0.6. The instance reads 0.3 before the state arrives and must read 0.6 afterwards. Both instances are released before the temporary `.local` folder is deleted, which keeps the existing clean-up order.

All three checks need the same preparation: set the parameters, prepare, run one silent block so that the values reach the plug-in, and read the state before releasing resources. The state test does this inline now. I put it in `savedState`, in the same order and with the reason for the block in its comment, and put the parameter loop in `changeEveryParameter`. Both sit in an unnamed namespace beside the two value functions, since only this file's tests need them and the shared fixture can stay as it is.

The new expectations follow from what the present tests already hold the plug-in to: a state restores its parameters, and a block delivers values set on the host side. The one step beyond that is that restored parameters also reach the audio, which is the point of having the check. The existing comparison of restored values keeps its strictness, and it now covers Haas Band 16 as well.

@@ -9,6 +9,43 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What a new instance holds at `index` of the parameter table: Width at its top, Bypass off, the
+// others in the middle.
+float defaultValue (int index)
+{
+    if (index == kBypassIndex)
+        return 0.0f;
+    return (index >= 32 && index < 48) ? 1.0f : 0.5f;
+}
+
+// A spread of values in hundredths, none of them its parameter's default (without the + 1, Haas
+// Band 16 would get its 0.5).
+float changedValue (int index) { return (float) ((index * 37 + 1) % 101) / 100.0f; }
+
+void changeEveryParameter (juce::AudioPluginInstance& instance)
+{
+    for (int i = 0; i < kOurParameters; ++i)
+        instance.getParameters()[i]->setValue (changedValue (i));
+}
+
+// The state a host saves, after one silent block: the values set on the host's side reach the
+// plug-in with a block.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay (kRate, kBlock);
+    juce::AudioBuffer<float> block (2, kBlock);
+    block.clear();
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    instance.releaseResources();
+    return state;
+}
+} // namespace
 
 // Loaded with its window closed, the plug-in lets the machine sleep. Until an editor opens, its
 // JUCE serves the plug-in's messages on a thread of its own, which must wait for work rather than
@@ -129,8 +166,7 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (parameters[i]->getName (100), expectedParameterName (i));
-        const float expectedDefault = (i >= 32 && i < 48) ? 1.0f : (i == kBypassIndex ? 0.0f : 0.5f);
-        EXPECT_FLOAT_EQ (parameters[i]->getValue(), expectedDefault);
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), defaultValue (i));
         EXPECT_TRUE (parameters[i]->isAutomatable());
     }
 }
@@ -329,22 +365,10 @@
 {
     auto first = createInstance();
     ASSERT_NE (first, nullptr);
-    const auto& firstParameters = first->getParameters();
-    std::array<float, kOurParameters> values {};
     for (int i = 0; i < kOurParameters; ++i)
-    {
-        values[(size_t) i] = (float) ((i * 37) % 101) / 100.0f;   // every parameter away from its default
-        firstParameters[i]->setValue (values[(size_t) i]);
-    }
-    first->prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> block (2, kBlock);
-    block.clear();
-    juce::MidiBuffer midi;
-    first->processBlock (block, midi);   // as in a host, the values reach the plug-in with a block
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    first->releaseResources();
+        ASSERT_NE (changedValue (i), defaultValue (i)) << expectedParameterName (i) << " would pass without being restored";
+    changeEveryParameter (*first);
+    const auto state = savedState (*first);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = createInstance();
@@ -352,7 +376,43 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     const auto& secondParameters = second->getParameters();
     for (int i = 0; i < kOurParameters; ++i)
-        EXPECT_FLOAT_EQ (secondParameters[i]->getValue(), values[(size_t) i]) << expectedParameterName (i);
+        EXPECT_FLOAT_EQ (secondParameters[i]->getValue(), changedValue (i)) << expectedParameterName (i);
+}
+
+// A session brings back the sound, not only the values a host reads: the same noise through the
+// saved instance and the restored one, compared over its second second, when both have settled.
+TEST_F (HostedPlugin, ARestoredInstanceSoundsLikeTheSavedOne)
+{
+    const auto input = whiteNoise (2 * (int) kRate);
+    const auto play = [&input] (juce::AudioPluginInstance& instance)
+    {
+        EXPECT_TRUE (setLayout (instance, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+        instance.prepareToPlay (kRate, kBlock);
+        auto output = input;
+        render (instance, output);
+        instance.releaseResources();
+        return output;
+    };
+
+    auto saved = createInstance(), restored = createInstance(), untouched = createInstance();
+    ASSERT_TRUE (saved != nullptr && restored != nullptr && untouched != nullptr);
+    changeEveryParameter (*saved);
+    saved->getParameters()[kBypassIndex]->setValue (0.0f);   // the bands are to be heard
+    const auto state = savedState (*saved);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto expected = play (*saved), actual = play (*restored), defaults = play (*untouched);
+    double energy = 0.0, mismatch = 0.0, change = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = (int) kRate; i < input.getNumSamples(); ++i)
+        {
+            energy += juce::square ((double) expected.getSample (ch, i));
+            mismatch += juce::square ((double) actual.getSample (ch, i) - expected.getSample (ch, i));
+            change += juce::square ((double) defaults.getSample (ch, i) - expected.getSample (ch, i));
+        }
+    ASSERT_GT (energy, 0.0);
+    EXPECT_LT (mismatch / energy, 1.0e-6);
+    EXPECT_GT (change / energy, 0.01) << "the saved settings should not sound like the defaults";
 }
 
 // A user install, `cmake --install build --prefix ~/.local`, gives a plug-in that finds its
@@ -390,6 +450,15 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     EXPECT_FLOAT_EQ (instance->getParameters()[kGainBand1]->getValue(), kMarker);
+
+    // A saved session wins over the preset the new instance started from.
+    auto saved = createInstance();
+    ASSERT_NE (saved, nullptr);
+    changeEveryParameter (*saved);
+    const auto state = savedState (*saved);
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (instance->getParameters()[kGainBand1]->getValue(), changedValue (kGainBand1));
+    saved.reset();
     instance.reset();
     home.getChildFile (".local").deleteRecursively();
 }
